An opening source that implements only GetOpenings reports no openings for a relationship and calls it non-cutting, even when its loops name that relationship. By default, both relationship queries should agree with what the source reports for the driving face.

FaceOpeningLoop carries a relationship pointer, so a source that fills it in already says which relationship makes each opening. The two default implementations in IFaceOpeningSource ignore this: GetRelationshipOpenings has an empty body and IsCuttingRelationship returns false. Such a source therefore contradicts itself, with openings for the face but none for the relationship that causes them. This matters when faces are split, because the code that moves glued elements asks COpening whether a relationship cuts, and probably falls back to treating a window like any other attachment.

The data needed is what GetOpenings returns for the driving face, filtered by the relationship pointer. DrivingFace already finds that face and gives null when the driving entity is not a face. I put the filter in one local helper used by both defaults, so they cannot disagree. IsCuttingRelationship cannot simply call GetRelationshipOpenings, because it receives a const relationship and the other function takes a non-const one. Making the two functions pure virtual would force every simple source to write the same filter.

Take a wall whose source reports three loops, two naming relationship A and one naming B. Today a query for A appends 0 loops and IsCuttingRelationship answers false. With the filter, A gets 2 loops and true, and B gets 1 loop and true. If all three loops leave the pointer null, both relationships still get 0 loops and false, so a source that knows no relationships behaves as before. Loops already in the output vector stay, since matches are only appended.

The context is passed through, so a source that hides an opening in a view also hides it here. A source that overrides both functions is unaffected. One that implements GetOpenings by calling either default would now recurse, so this still has to be checked in the existing sources. A source whose cutting instance yields no loops must still override IsCuttingRelationship to answer true. A test should pin down the A and B case, the null pointers and a driving entity that is not a face.

@@ -26,6 +26,18 @@
 CFace* DrivingFace(const CRelationship* relationship) {
   return relationship != nullptr ? kestor::mfc::DynamicDowncast<CFace>(relationship->GetDriving()) : nullptr;
 }
+
+// Appends those openings of the driving face that name the relationship as their cause.
+void AppendOpeningsOf(const CRelationship& relationship, const IFaceOpeningSource& source,
+                      const IDrawingContext* context, std::vector<FaceOpeningLoop>& out) {
+  const CFace* face = DrivingFace(&relationship);
+  if (face == nullptr) return;
+  std::vector<FaceOpeningLoop> found;
+  source.GetOpenings(*face, context, found);
+  for (const FaceOpeningLoop& opening : found) {
+    if (opening.relationship == &relationship) out.push_back(opening);
+  }
+}
 }  // namespace
 
 const IFaceOpeningSource* GetFaceOpeningSource() noexcept { return g_source; }
@@ -35,9 +47,16 @@
   if (g_source != nullptr) g_source->GetOpenings(face, context, out);
 }
 
-void IFaceOpeningSource::GetRelationshipOpenings(CRelationship&, const IDrawingContext*, std::vector<FaceOpeningLoop>&) const {}
+void IFaceOpeningSource::GetRelationshipOpenings(CRelationship& relationship, const IDrawingContext* context,
+                                                 std::vector<FaceOpeningLoop>& out) const {
+  AppendOpeningsOf(relationship, *this, context, out);
+}
 
-bool IFaceOpeningSource::IsCuttingRelationship(const CRelationship&, const IDrawingContext*) const { return false; }
+bool IFaceOpeningSource::IsCuttingRelationship(const CRelationship& relationship, const IDrawingContext* context) const {
+  std::vector<FaceOpeningLoop> found;
+  AppendOpeningsOf(relationship, *this, context, found);
+  return !found.empty();
+}
 
 // --- openings --------------------------------------------------------------------------------------
 
